`velkard-cli help measure` prints the general command list, as if `measure` had not been typed. Someone who asks for help on one command this way has to notice that the word was ignored and try `measure --help` instead. Typing `help` followed by a command name should print that command's own help text and succeed, also when the command is held only by the fuller program that velkard-cli hands over to. A name that is no command should get the usual unknown-command error and status 2. The overview should mention this form. Plain `help`, `--help` and `-h` must keep showing the overview.

In `main`, the word `help` is treated exactly like `--help` and `-h`: all three go to one branch, which calls `handOver(argv)`, prints the overview to standard output and returns `kOk`. Nothing in the test for that branch looks at `argv[2]`, so a command name after `help` is dropped without a word. The overview's usage lines offer only `velkard-cli COMMAND --help` for help on one command, yet the program already accepts `help` as a word, and `help COMMAND` is what many command-line tools understand.

The text to print already exists. Each `Command` in the registry carries a `help` string, which the header describes as its full `--help` text. So `help COMMAND` needs only a lookup by name and that string on standard output. I do not want to rewrite the arguments into `COMMAND --help` and send them through the normal path, because that means building a second argument array just to reach a string that the registry gives directly.

The hand-over needs some care. Today the help branch hands over before it prints anything, which makes sense for an overview, since the other program knows more commands. For one command I look in the local registry first and call `handOver(argv)` only when the name is missing there. A command held here can then be explained without starting another program. When the name is missing, the command line is passed on as it stands, so the other program receives `help` and the name and has to understand the same form. It is probably built from this same `main`, but that still has to be checked, because an older copy beside a new velkard-cli would answer with its overview.

If the hand-over returns, no program that knows the command could be started, and the name has to be reported. The end of `main` already has the right answer for that: a line on standard error saying unknown command, with a pointer to `velkard-cli --help`, and the status `kUsage`. I move that line and its status into a small helper called `unknownCommand`, which both paths use, so the wording cannot drift apart. The message itself stays as it is for a mistyped command.

Two inputs show the difference. With `velkard-cli help measure`, `name` is `help` and `argc` is 3; the present branch hands over or prints the overview, and the fallback returns 0. With the new code `argv[2]` is `measure`, which the registry holds, so its `help` text is printed and the status is 0. With `velkard-cli help nosuch`, the present fallback also prints the overview and returns 0, which hides the typo. The new code finds no such entry, tries the hand-over, and if that returns it prints `velkard-cli: unknown command 'nosuch' (see velkard-cli --help)` and returns 2.

Some combinations should stay with the overview. `help --help`, `help -h` and `help help` ask about help itself, and reporting `--help` as an unknown command would be unhelpful. I therefore put the three words into `isHelpWord` and use it both for the branch and for the word after `help`. The new form applies only when the first word is `help`; `--help measure` and `-h measure` still give the overview, because those are options rather than a command that takes a name. Any words after the command name are ignored, so `help measure extra` explains `measure`.

The overview has to change too, since a form that is not listed there is hard to discover. One more usage line, placed directly under `velkard-cli COMMAND --help`, is enough. The exit status line already describes status 2 as wrong usage, which fits an unknown name after `help`.

A test should pin down that `help measure` prints the same text as `measure --help` and returns 0. It should also check that `help nosuch` returns 2 with the error on standard error and nothing on standard output, and that plain `help` and `help --help` still print the overview with status 0. The hand-over case is worth one check in an installed layout: ask for help on a command that only the fuller program holds, and expect that command's text.

@@ -41,12 +41,37 @@
     out << "velkard-cli: headless companion of Velkard, the twelve-lead ECG program.\n\n"
            "Usage: velkard-cli COMMAND [ARGS...]\n"
            "       velkard-cli COMMAND --help\n"
+           "       velkard-cli help COMMAND\n"
            "       velkard-cli --version\n\n"
            "Commands:\n";
     for (const auto& c : commands)
         out << "  " << c.name << std::string(c.name.size() < 16 ? 16 - c.name.size() : 1, ' ')
             << c.summary << '\n';
     out << "\nExit status: 0 success, 1 failure of the input or the disk, 2 wrong usage.\n";
+}
+
+// Whether `word` asks for help rather than naming a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One clear line on stderr for a name that is no command; returns the status.
+int unknownCommand(const std::string& name) {
+    std::cerr << "velkard-cli: unknown command '" << name << "' (see velkard-cli --help)\n";
+    return velkard::cli::kUsage;
+}
+
+// Prints the full help text of one command and returns the status. A command that this program
+// does not hold is left to the one that holds them all, which gets the same command line.
+int printCommandHelp(const std::string& command, char** argv) {
+    for (const auto& c : registry()) {
+        if (c.name != command)
+            continue;
+        std::cout << c.help;
+        return velkard::cli::kOk;
+    }
+    handOver(argv);
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -70,7 +95,11 @@
         return velkard::cli::kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // `help COMMAND` is about that command; `help --help` and the like are still about the
+        // program as a whole.
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2]))
+            return printCommandHelp(argv[2], argv);
         handOver(argv);
         printOverview(std::cout);
         return velkard::cli::kOk;
@@ -98,6 +127,5 @@
         }
     }
     handOver(argv);
-    std::cerr << "velkard-cli: unknown command '" << name << "' (see velkard-cli --help)\n";
-    return velkard::cli::kUsage;
+    return unknownCommand(name);
 }
